The menu screenshot tests picture the settings panel and the coins popup once they are open, but they never close them. A settings panel that stays out, or a coins popup that leaves itself drawn over the menu, would pass unnoticed. Please cover the way back for these two: pressing the settings button again and pressing the popup's close button should leave a picture that is nearer to the menu from before than the open one was. After the popup closes, the menu's race label should still be readable. The existing checks on the open states must stay.

The settings test ends by looking for the label "隐私" in the open panel, and the coins test ends by looking for "看视频" in the open popup. Both look in one direction only: something opens, and its texts are drawn. Neither control is pressed a second time, so the return to the menu has no picture and no check. These are the two overlays here that a player dismisses with a press, so the gap matters.

The controls for closing already exist. The settings button flips its panel, exposes `isSettingsOpened` and `Container`, and gives the slide's length as `kSlideSeconds`. The coins popup has `m_CloseBtn`, and `IsVisible()` turns false as soon as its fade-out starts. The state flags alone are not enough for a screenshot test, though, because a view can report that it is hidden while its pixels are still on the screen. I therefore want to check the state and the picture together.

For the picture I compare three frames: the one before opening, the open one and the closed one. Demanding that the closed frame equals the first one would be fragile, because the menu keeps moving; its news ticker, for instance, scrolls when the line is wide. Instead, `ExpectClosedAgain` counts the pixels in an area that clearly differ from the first frame, and expects fewer of them in the closed frame than in the open one. It reuses `Picture::ChannelDistance` and `kClearlyDifferent`, so "clearly differs" means the same as in the other pixel checks. `CountDifferingFrom` comes close, but it always covers the whole picture, and a small panel needs a smaller area.

Take a pixel that is (200, 200, 200) before the popup opens and (40, 40, 40) beneath it. The channel distance is 160, above the limit of 60, so the open frame counts it. If the closed frame has (195, 195, 195) there, the distance is 5 and the pixel is not counted. If the popup stays drawn, the closed frame has (40, 40, 40) again, and with the other pixels also unchanged the two counts are equal, so `EXPECT_LT` fails. Today both outcomes pass, because no test closes the popup. The strict comparison also fails when opening changed nothing, since no count can be below zero.

The area differs between the two cases. For the settings panel I take the rectangle of `Container` while it is open and keep it for the comparison after closing, because the closed panel's own rectangle would be too narrow to show anything left behind. This also keeps movement elsewhere on the menu out of the count. For the popup I use the whole picture, since its view is a full-screen one and I do not want to depend on the size of its root object.

Timing needs some care. `Press` steps 30 frames, which at the test world's default frame length is half a second and longer than a view's fade of 0.3 seconds. The settings slide takes half a second by itself, so I step `kSlideSeconds` more after each press, as the opening test does with its 0.5. The closed panel must also be narrower than the open one, and `isSettingsOpened` must read false.

I prefer two new tests to longer existing ones, so that a failure names the direction that broke. The closing test for the coins popup needs the same steps to open it: the ready ad, the balance's "+" and the visibility check. I move those steps into `OpenCoinsPopup` and let both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing balance still stops the test before it touches the popup. The checks on the open popup keep their wording.

The closing tests pin down that the popup is no longer visible, that "Race: #1" is drawn with glyph strokes in the closed picture, and that the changed area shrinks. The new pictures get names of their own, so they do not overwrite `menu-settings` or `menu-coins` in the build folder. The comment at the top lists which screens are pictured, so it has to mention the closed states too. I still have to check that the close button's centre is free to tap right after opening, which is probably so because the balance is not counting up then.

@@ -1,6 +1,6 @@
 // The menu's screens drawn through the GL backend in a virtual X server, each written as a PNG into the build
 // folder: the menu itself with its settings panel open, the skin shop with its 3D preview, the coins popup over the menu, and the message that
-// an achievement unlocked a skin, over the menu.
+// an achievement unlocked a skin, over the menu. The settings panel and the coins popup are drawn closed again too.
 
 #include <string>
 
@@ -48,6 +48,25 @@
         world.Step(30);  // the views' fades end
     }
 
+    void OpenCoinsPopup() {
+        channel->readyAds.insert("coin_mfzs");
+        engine::Object* balance = engine::FindObject("Balance");
+        ASSERT_NE(balance, nullptr);
+        Press(balance->GetComponentInChildren<engine::Button>()->object());  // its "+"
+        ASSERT_TRUE(BuyCoinView::Instance()->IsVisible());
+    }
+
+    // Inside `area`, fewer pixels differ from `before` once closed than while open; the menu itself may move a little.
+    static void ExpectClosedAgain(const Picture& before, const Picture& opened, const Picture& closed,
+                                  const engine::Rect& area) {
+        const auto changed = [&](const Picture& picture) {
+            return picture.Count(area, [&before](engine::Color32 c, int x, int y) {
+                return Picture::ChannelDistance(c, before.At(x, y)) > Picture::kClearlyDifferent;
+            });
+        };
+        EXPECT_LT(changed(closed), changed(opened)) << "what opened is still drawn";
+    }
+
     static constexpr int kGlyphStrokes = 40;
 };
 
@@ -67,6 +86,20 @@
     const Picture picture = Draw("menu-settings");
     ExpectLabel(picture, menu().object(), "振动");
     ExpectLabel(picture, menu().object(), "隐私");
+}
+
+TEST_F(MenuScreenshot, TheSettingsPanelSlidesClosedAgain) {
+    settingsBtn& settings = *menu().m_SettingsBtn;
+    const Picture before = Draw("menu-settings-before");
+    Press(settings.object());
+    world.StepSeconds(settingsBtn::kSlideSeconds);
+    const engine::Rect panel = Picture::ScreenRect(*settings.Container);
+    const Picture opened = Draw("menu-settings-opened");
+    Press(settings.object());
+    world.StepSeconds(settingsBtn::kSlideSeconds);
+    EXPECT_FALSE(settings.isSettingsOpened);
+    EXPECT_LT(Picture::ScreenRect(*settings.Container).width, panel.width);
+    ExpectClosedAgain(before, opened, Draw("menu-settings-closed"), panel);
 }
 
 TEST_F(MenuScreenshot, TheShopShowsItsTabsAndASkinInThePreview) {
@@ -92,17 +125,25 @@
 }
 
 TEST_F(MenuScreenshot, TheCoinsPopupOpensOverTheMenu) {
-    channel->readyAds.insert("coin_mfzs");
-    engine::Object* balance = engine::FindObject("Balance");
-    ASSERT_NE(balance, nullptr);
-    Press(balance->GetComponentInChildren<engine::Button>()->object());  // its "+"
+    ASSERT_NO_FATAL_FAILURE(OpenCoinsPopup());
     BuyCoinView& popup = *BuyCoinView::Instance();
-    ASSERT_TRUE(popup.IsVisible());
     EXPECT_TRUE(menu().IsVisible()) << "the menu stays beneath";
     const Picture picture = Draw("menu-coins");
     ExpectNotBlank(picture);
     ExpectLabel(picture, popup.object(), "金币");
     ExpectLabel(picture, popup.object(), "看视频");
+}
+
+TEST_F(MenuScreenshot, TheCoinsPopupClosesBackToTheMenu) {
+    const Picture before = Draw("menu-coins-before");
+    ASSERT_NO_FATAL_FAILURE(OpenCoinsPopup());
+    const Picture opened = Draw("menu-coins-opened");
+    BuyCoinView& popup = *BuyCoinView::Instance();
+    Press(popup.m_CloseBtn->object());
+    EXPECT_FALSE(popup.IsVisible());
+    const Picture closed = Draw("menu-coins-closed");
+    ExpectClosedAgain(before, opened, closed, closed.Bounds());
+    ExpectLabel(closed, menu().object(), "Race: #1");
 }
 
 TEST_F(MenuScreenshot, TheUnlockMessageShowsOverTheMenu) {
